When the scatter plot cannot be built because X or Y does not read, the document's error record gets the right message but the wrong code. It always says type mismatch, even if the read reported something else, such as an unreadable record. A scatter that does get built also leaves the error record uncleared, so a caller can find a failure recorded beside a valid chart. A failed read should keep the code and message it reported, a built scatter should leave the record clean, and the active variable should still be restored either way.

The scatter branch of construirAula sets VarActiva to "X" and then "Y", calls LeerVariable for each, copies the lists, and finally sets VarActiva back and reads the active variable once more. That last read can overwrite doc.error, so the code saves something beforehand. What it saves is only MensajeError, in the string porque. If a read failed, it passes that string to fallo, and fallo always records ErrorCode::TypeMismatch. The number the failed read put in NumError is lost.

Take a two-variable table whose Y column holds a record that LeerVariable cannot read, with X active. The read of X succeeds and the read of Y fails, presumably recording UnreadableRecord, which is 3021, with a message giving row and field. Under the present lines the caller gets that message with NumError 13, the value of TypeMismatch. With the whole record kept, the caller gets the same message with 3021. The comment just after the scatter branch says that for the other charts doc.error keeps whatever the read put there, so the scatter should behave the same way.

The second problem is on the success path. Once grafico::nube returns a value, the branch returns g without touching err, although the comment at the top of the file promises that a successful build clears the record. This matters because grafico::Nube leaves its slopes and r as optionals, missing when the engine refuses them for a constant variable. Such a refusal probably writes into the same err. A table where every X is 5 can therefore yield a valid scatter while doc.error still describes a failed regression. Clearing err just before returning g makes the record agree with the result.

For the failed read, I could save NumError beside the message and convert it back to an ErrorCode for the set call. That splits one record into two variables for no gain. ErrorRecord is a plain struct, so copying it whole and assigning it back keeps code and message together. I also don't want to give fallo a code parameter, because the refusals decided in this file are well served by its fixed code. Its comment should say that a failed read is not one of those refusals.

I put the read of both variables into a helper in the anonymous namespace, leerPareja. Reading X and Y, returning to the active variable and deciding which record survives are one operation with one ordering constraint: the record has to be copied before the restoring read and put back after it. In a single function that order is easy to check, and construirAula only has to ask whether the pair was read. The helper restores VarActiva and re-reads it on success and on failure alike, as the branch does today, and the result of that last read is still ignored.

The loop can also stop at the first variable that fails. Today the loop continues after X fails: leido short-circuits the read of Y, but the lists are still copied into y and n, although neither is used afterwards. Breaking out avoids those copies and leaves doc.error exactly as the failed read set it. When both reads succeed, n still holds the frequencies from the pass over Y, so grafico::nube receives the same arguments as before.

Some behaviour must not move. A one-variable distribution still goes through fallo with its own message and TypeMismatch. If grafico::nube itself refuses the table, err must keep the reason it wrote, so the clear belongs after the check on g.nube. On success I must not assign the saved record back, and the helper does so only when leido is false.

A test should open a two-variable table with an unreadable Y record, ask for the scatter with X active, and check that NumError and MensajeError match what LeerVariable reports for Y alone, and that VarActiva is still "X". Repeating it with X unreadable and Y active covers the early stop. A second test should build a scatter from a table with a constant X and check that the result has a value and that doc.error.failed() is false.

@@ -3,7 +3,8 @@
  * translate between stored keys, display names and TipoAula. estilosAula and opcionesAula turn a
  * style-list position into chart options. construirAula reads the active variable into doc.listas
  * and passes those lists to the grafico routines or to stats::IndiceGini. Every refusal leaves its
- * reason in doc.error, and a successful build clears that record.
+ * reason in doc.error, a failed read with the code it reported, and a successful build clears that
+ * record.
  */
 #include "GraficoAula.h"
 
@@ -35,10 +36,33 @@
 
 const QChar kSubI(0x1D62); // subscript i
 
-// Every refusal raised in this file uses the same error code; only the message tells the cases
-// apart.
+// Every refusal decided in this file uses the same error code; only the message tells the cases
+// apart. A failed read is not one of them: its own record stays in doc.error.
 void fallo(Documento& doc, const std::string& porque) {
     doc.error.set(stats::ErrorCode::TypeMismatch, porque);
+}
+
+// Reads both variables as the two-variable keys read them, then the active one again, on failure
+// as well as on success. The result of that last read is ignored, and it may overwrite doc.error,
+// so the record of a failed X or Y is put back after it.
+bool leerPareja(Documento& doc, stats::ValueList& x, stats::ValueList& y,
+                stats::FrequencyList& n) {
+    const std::string activa = doc.VarActiva;
+    bool leido = true;
+    for (const char* v : {"X", "Y"}) {
+        doc.VarActiva = v;
+        leido = doc.LeerVariable();
+        if (!leido)
+            break;
+        (v[0] == 'X' ? x : y) = doc.listas.Valores;
+        n = doc.listas.Frecuencias;
+    }
+    const stats::ErrorRecord lectura = doc.error;
+    doc.VarActiva = activa;
+    doc.LeerVariable();
+    if (!leido)
+        doc.error = lectura;
+    return leido;
 }
 
 } // namespace
@@ -126,35 +150,18 @@
             fallo(doc, "La nube de puntos necesita una distribución de dos variables");
             return std::nullopt;
         }
-        // Both variables as the two-variable keys read them, then the active
-        // one again.
-        const std::string activa = doc.VarActiva;
         stats::ValueList x, y;
         stats::FrequencyList n;
-        bool leido = true;
-        // Once X fails to read, `leido` short-circuits and Y is not read. Both lists are still
-        // copied, and `n` keeps the frequencies from the last pass.
-        for (const char* v : {"X", "Y"}) {
-            doc.VarActiva = v;
-            leido = leido && doc.LeerVariable();
-            (v[0] == 'X' ? x : y) = doc.listas.Valores;
-            n = doc.listas.Frecuencias;
-        }
-        // The message is saved before the restoring read below, which comes after it.
-        const std::string porque = doc.error.MensajeError;
-        doc.VarActiva = activa;
-        // The active variable is restored on failure as well as on success, and the result of this
-        // read is ignored.
-        doc.LeerVariable();
-        if (!leido) {
-            fallo(doc, porque);
-            return std::nullopt;
-        }
+        if (!leerPareja(doc, x, y, n))
+            return std::nullopt;
         g.ejeX = QStringLiteral("X") + kSubI;
         g.ejeY = QStringLiteral("Y") + kSubI;
         g.nube = grafico::nube(err, x, y, n);
         if (!g.nube)
             return std::nullopt;
+        // A regression line or r that the engine refuses is only missing from the scatter: it is
+        // no failure of the build.
+        err.clear();
         return g;
     }
 
